In FindParts, the zoom and rubber bands of a value axis are each chosen by their own test of which side of the plot the axis is on, in the middle of the loop that also takes references and fills m_parts. The geometry for one side is therefore hard to read or adjust as a whole. Make each side's bands readable together, apart from that bookkeeping, with every rectangle unchanged.

For each shown axis, the loop in FindParts fills a ViewParts::Axis with its state place, its mapping and three rectangles. Two of these depend on the side: part.zoom and part.rubber are each a conditional expression on place.left. Since part.rubber starts or ends where part.zoom does, understanding a left axis means reading the first half of one conditional and then the first half of the next, and skipping the right-hand halves in between. A change to one side has to be made in two separate expressions, and it is easy to touch the wrong half.

The rectangles depend only on the axis's layout entry, the plot and the scaled band width. They need neither the view nor any member of the scene, so I move them into a free function, BandsOf, next to Rect in the unnamed namespace. It tests place.left once, and each branch gives the zoom band followed by the rubber band that continues it. The drag rectangle is the same for both sides, so it follows the branch. The loop then starts from the returned part and adds the place and mapping, which do come from the scene. A private member function would need a declaration in the header for something that uses no member. I also considered mirroring one formula with a sign, but the line's own pixel is handled differently at the two ends, so that would hide the arithmetic again.

The arithmetic has to stay exactly as it is. Take a plot from top 20 to bottom 220 and a band of 10. A left axis with its line at 59 and area.left at 10 has a zoom band from 49 to 60 and a rubber band from 10 to 49. A right axis with its line at 300 and area.right at 340 has a zoom band from 300 to 311 and a rubber band from 311 to 340. Both zoom bands are 11 pixels wide because they include the line's pixel. The present expressions and BandsOf give the same numbers.

The narrow cases carry over too. If the right area ends at 305, std::min cuts the zoom band to 300 to 305, and the rubber band runs from 305 to 305, so it is empty. If area.top equals plot.top, the drag rectangle has no height. Rect still keeps any of them from being inverted. The rubber band must still be computed after the zoom band, because it reads part.zoom, and both branches keep that order.

Nothing changes for the trackers: the axis still receives the three rectangles through SetZoomRect, SetRubberRect and SetDragRect, in the same order and before the part is stored. A test should draw a chart with one axis on each side and pin the zoom, rubber and drag rectangles in Parts(), including an area narrower than the band. Those checks should hold both before and after the restructuring.

@@ -22,6 +22,24 @@
 // Never inverted: a right or bottom before its left or top collapses onto it. Rect(10, 0, 5, 20)
 // gives {10, 0, 10, 20}, an empty band rather than a reversed one.
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) { return {left, top, std::max(left, right), std::max(top, bottom)}; }
+
+// Where a value axis is taken hold of; its place and mapping are left to the caller. Beside the plot, the zoom band reaches from
+// the axis's line outwards, the line's own pixel included, and the rubber is what remains of the area.
+ViewParts::Axis BandsOf(const ChartLayout::Axis& place, const RECT& plot, LONG band) {
+    const RECT& area = place.area;
+    const LONG line = place.position;
+    ViewParts::Axis part;
+    if (place.left) {
+        part.zoom = Rect(std::max(area.left, line - band), plot.top, line + 1, plot.bottom);
+        part.rubber = Rect(area.left, plot.top, part.zoom.left, plot.bottom);
+    } else {
+        part.zoom = Rect(line, plot.top, std::min(area.right, line + band + 1), plot.bottom);
+        part.rubber = Rect(part.zoom.right, plot.top, area.right, plot.bottom);
+    }
+    // The drag handle is the part of the axis area that lies above the plot.
+    part.drag = Rect(area.left, std::min(area.top, plot.top), area.right, plot.top);
+    return part;
+}
 
 }  // namespace
 
@@ -196,17 +214,9 @@
         const ChartLayout::Axis& place = layout.axes[i];
         if (!place.shown) continue;
         CUnitAxis& axis = m_view->UnitAxis(m_shownAt[i].unit);
-        ViewParts::Axis part;
+        ViewParts::Axis part = BandsOf(place, plot, band);
         part.place = m_shownAt[i].state;
         part.mapping = axis.GetMapping();
-        const RECT& area = place.area;
-        const LONG line = place.position;
-        part.zoom = place.left ? Rect(std::max(area.left, line - band), plot.top, line + 1, plot.bottom)
-                               : Rect(line, plot.top, std::min(area.right, line + band + 1), plot.bottom);
-        part.rubber = place.left ? Rect(area.left, plot.top, part.zoom.left, plot.bottom)
-                                 : Rect(part.zoom.right, plot.top, area.right, plot.bottom);
-        // The drag handle is the part of the axis area that lies above the plot.
-        part.drag = Rect(area.left, std::min(area.top, plot.top), area.right, plot.top);
         axis.SetZoomRect(part.zoom);
         axis.SetRubberRect(part.rubber);
         axis.SetDragRect(part.drag);
